The reference alignment is the yardstick for the fast kernel, yet it returns whatever the traceback yields without comparing it with the path that its own recurrence recorded. If the recorded start, end or score disagreed with the direction bytes, the result would be a plausible but wrong alignment, and a comparison with the fast kernel would blame the wrong side. Make the reference confirm that the alignment it returns has the moves, extent and score of the path it chose, and raise an internal fault naming that path otherwise. Results for consistent paths must stay the same.

The reference keeps two accounts of the same path. One is the bookkeeping in `Cell`, which carries a start, a best cell and a best score forward. The other is `dir`, the direction byte of each cell, which the traceback reads afterwards. The final statement passes the ends of the chosen path and both lookups to `detail::alignment_from_path` and returns the result directly. Nothing there asks whether the two accounts agree.

That gap matters because of what this function is for. The tests compare the fast `align_structures` with `reference::align_structures` and treat the second as the truth. `chosen->best` decides which path wins, but it is not passed to the traceback, and `DpAlignment` has no field for it. A discrepancy between the recorded score and the traced cells therefore leaves no direct sign in the output.

The two accounts should agree by construction. The bits are set by testing `h` against `diag`, `up` and `left`, and the bookkeeping picks its predecessor by testing the same values in that order. An edit to one side that misses the other would break this, and it is the kind of slip that a yardstick should report by itself. I want the agreement to be enforced as well as intended.

The simplest check would be to retrace the path from `dir` and add up its scores. This covers the score, but it takes the number of moves from the same bytes that are under suspicion. I prefer the recurrence to count its own moves as it goes, so that the count is independent of `dir`. `Cell` therefore gains two counters: `moves`, from the start to this cell, and `best_moves`, from the start to the best cell.

Two counters are needed because a path often runs on past its best cell. `carry_on` already distinguishes the two cases: either the end moves to `(a, b)`, or the end of `from` is kept. When the end moves, `best_moves` takes the current `moves`. When it is kept, `best_moves` is copied from `from` together with `a1`, `b1` and `best`. A single running count would include the trailing moves that the traceback never visits.

`carry_on` does not know which move brought it to the cell, so its caller has to say. I pass a pointer to the member of `Moves` that is to be incremented, which keeps the three calls on one line each and avoids a second enumeration beside the `kFrom*` bits. A diagonal counts as a pair, an up move as a gap in A and a left move as a gap in B. The branch that starts a new path sets both counts to one pair, because the start cell is itself a pair.

The record in `lists` must carry the count as well. `offer` writes the same field list twice, once to replace a weaker record and once to append, so I build one `LocalPath` there and use it in both places. The conditions for refusing, replacing and appending are unchanged, and so is the order of the records, on which the choice between equal scores depends.

With that in place, `check_path` makes three comparisons. First, the recorded counts must span the recorded ends: pairs plus gaps in B equal `a1 - a0 + 1`, and pairs plus gaps in A equal `b1 - b0 + 1`. Second, the gap counts and path length of the alignment must match the recorded ones. Third, the scores of the traced pairs minus the gap costs must equal `path.best`.

Consider three residues in A and four in B, with a gap cost of 3000 and a path threshold of 30000. `S` is 20000 at (1, 1) and (2, 2), 5000 at (3, 4) and 0 elsewhere. The scores along the path are 20000, 40000, 37000 after the up move to (2, 3), and 42000 at (3, 4). The present lines choose that path and return its alignment. The new lines record three pairs and one gap in A, so the extents are 3 and 4, and 45000 minus 3000 gives 42000. Everything agrees, and the same alignment is returned.

Now suppose that a mistake left the direction byte of (2, 3) at 0 in the same example. The traceback presumably stops there, having seen only the pair (3, 4), and the present lines would return that one-pair alignment without complaint. Under the new lines the recorded gap in A is 1 while the alignment reports 0, so the second comparison faults and names the path from (1, 1) to (3, 4). If instead the start were recorded as (2, 2), three pairs could not fit an extent of two residues of A, and the first comparison would fault.

The score comparison uses the arithmetic of the recurrence. `diag`, `up` and `left` are computed with `wrapping_add` and `wrapping_sub`, so very large scores can wrap, and a plain signed 32-bit sum of the pairs, taken before the gap costs come off, could overflow on a path that the recurrence built correctly. Summing with the wrapping helpers gives the same 32-bit value in whatever order the terms are taken. A negative gap cost is also safe: a path that continues from an empty cell by a gap keeps `a0` at 0, and `offer` refuses it before it can be recorded.

I raise the failure through `internal_fault`, which this function already uses for a matrix of the wrong size, rather than through the error side of `Result`. A disagreement here is a broken invariant and not something that a caller's input can cause. The message gives the two ends of the path, since those are the cells at which I would start looking. The extra cost is a few counters per cell and one pass over the traced pairs, which is acceptable in code that is deliberately plain.

A test cannot provoke the faults from outside, because consistent bookkeeping never reaches them. It should instead pin that they stay silent where the counting is delicate. The example above is a good case, with a path length of 4 and one gap in A. Others worth having are a path that runs on past its best cell, a narrow band, a negative gap cost and scores large enough to wrap. The existing comparisons with the fast kernel should hold as they stand.

@@ -1,7 +1,10 @@
 // The plain dynamic-programming alignment: every rule spelled out cell by cell, with a
 // full score matrix, whole-row resets and a band test on every cell. Kept as the yardstick
 // the fast kernel is compared with; nothing in the library calls it.
+// Before it answers, it checks that the traceback followed the path the recurrence recorded:
+// the same moves, between the same ends, adding up to the same score.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../kernels/dp_engine.hpp"
@@ -11,17 +14,48 @@
 
 namespace {
 
+// The moves of a path, counted by the recurrence; the start cell counts as a pair.
+struct Moves {
+  std::size_t pairs = 0;   // diagonal
+  std::size_t gaps_a = 0;  // up: along B only
+  std::size_t gaps_b = 0;  // left: along A only
+};
+
 struct Cell {
   std::int32_t score = 0;
   std::size_t a0 = 0, b0 = 0;  // path start
   std::size_t a1 = 0, b1 = 0;  // best cell of the path
   std::int32_t best = 0;
+  Moves moves;       // from the start to this cell
+  Moves best_moves;  // from the start to the best cell
 };
 
 struct LocalPath {
   std::size_t a0, b0, a1, b1;
   std::int32_t best;
+  Moves moves;  // from the start to the best cell
 };
+
+// Faults unless `out`, traced by the direction bytes, is the path that was recorded.
+// `pair_sum` is the wrapped sum of the cell scores of the traced pairs.
+void check_path(const LocalPath& path, const DpAlignment& out, std::int32_t pair_sum,
+                std::int32_t gap) {
+  const Moves& m = path.moves;
+  const auto fault = [&](const std::string& what) {
+    internal_fault("path from (" + std::to_string(path.a0) + ", " + std::to_string(path.b0) +
+                   ") to (" + std::to_string(path.a1) + ", " + std::to_string(path.b1) +
+                   "): " + what);
+  };
+  if (m.pairs + m.gaps_b != path.a1 - path.a0 + 1 || m.pairs + m.gaps_a != path.b1 - path.b0 + 1)
+    fault("the recorded moves do not span its ends");
+  if (out.gaps_in_a != m.gaps_a || out.gaps_in_b != m.gaps_b ||
+      out.path_length != m.pairs + m.gaps_a + m.gaps_b)
+    fault("the traceback does not follow the recorded moves");
+  // Wrapping, as in the recurrence: the order of the terms does not matter.
+  const auto gaps = static_cast<std::int32_t>(m.gaps_a + m.gaps_b);
+  if (wrapping_sub(pair_sum, wrapping_mul(gap, gaps)) != path.best)
+    fault("the traced cells do not add up to the recorded score");
+}
 
 }  // namespace
 
@@ -44,24 +78,29 @@
   std::vector<std::vector<LocalPath>> lists(n_a + 2);
   auto offer = [&](const Cell& c) {
     if (c.a0 < 1 || c.best < k.path_threshold || c.a0 == c.a1 || c.b0 == c.b1) return;
+    const LocalPath path{c.a0, c.b0, c.a1, c.b1, c.best, c.best_moves};
     auto& list = lists[c.a0];
     for (auto& r : list) {
       if (r.b0 != c.b0) continue;
-      if (c.best > r.best) r = {c.a0, c.b0, c.a1, c.b1, c.best};
+      if (c.best > r.best) r = path;
       return;
     }
-    list.push_back({c.a0, c.b0, c.a1, c.b1, c.best});
+    list.push_back(path);
   };
 
-  // Cell c (scored) carries on the path of `from`: its start, and the better of its best end
-  // and (a, b); `ties` says whether an equal score moves the end to (a, b).
-  auto carry_on = [](Cell& c, const Cell& from, std::size_t a, std::size_t b, bool ties) {
+  // Cell c (scored) carries on the path of `from`: its start, its moves and one more of the
+  // kind `step`, and the better of its best end and (a, b); `ties` says whether an equal score
+  // moves the end to (a, b).
+  auto carry_on = [](Cell& c, const Cell& from, std::size_t a, std::size_t b,
+                     std::size_t Moves::*step, bool ties) {
     c.a0 = from.a0;
     c.b0 = from.b0;
+    c.moves = from.moves;
+    ++(c.moves.*step);
     if (c.score > from.best || (ties && c.score == from.best))
-      c.a1 = a, c.b1 = b, c.best = c.score;
+      c.a1 = a, c.b1 = b, c.best = c.score, c.best_moves = c.moves;
     else
-      c.a1 = from.a1, c.b1 = from.b1, c.best = from.best;
+      c.a1 = from.a1, c.b1 = from.b1, c.best = from.best, c.best_moves = from.best_moves;
   };
 
   const Band band = dp_band(n_a, n_b, config);
@@ -90,12 +129,13 @@
           c.a0 = c.a1 = a;
           c.b0 = c.b1 = b;
           c.best = h;
+          c.moves.pairs = c.best_moves.pairs = 1;
         } else if (h == diag) {
-          carry_on(c, prev[a - 1], a, b, true);
+          carry_on(c, prev[a - 1], a, b, &Moves::pairs, true);
         } else if (h == up) {
-          carry_on(c, prev[a], a, b, true);
+          carry_on(c, prev[a], a, b, &Moves::gaps_a, true);
         } else {
-          carry_on(c, cur[a - 1], a, b, false);
+          carry_on(c, cur[a - 1], a, b, &Moves::gaps_b, false);
         }
       } else {
         if (prev[a - 1].best > 0) offer(prev[a - 1]);
@@ -117,10 +157,16 @@
   const auto u32 = [](std::size_t v) { return static_cast<std::uint32_t>(v); };
   const detail::PathEnds ends{u32(chosen->a0), u32(chosen->b0), u32(chosen->a1), u32(chosen->b1)};
   std::vector<std::uint64_t> traced;
-  return detail::alignment_from_path(
+  DpAlignment out = detail::alignment_from_path(
       ends, [&](std::uint32_t a, std::uint32_t b) { return dir[b * rows + a]; },
       [&](std::uint32_t a, std::uint32_t b) { return s[a * cols + b]; }, smax, k, pa, pb,
       traced);
+
+  std::int32_t pair_sum = 0;
+  for (const std::uint64_t p : traced)
+    pair_sum = wrapping_add(pair_sum, s[detail::cell_a(p) * cols + detail::cell_b(p)]);
+  check_path(*chosen, out, pair_sum, k.gap);
+  return out;
 }
 
 }  // namespace kelda::reference
